Three of the save tests each spell out the same small multi-part pattern, M.MST, by hand, so its shape is kept in three copies that can drift apart. Describe that pattern in one place, and leave the files written and the checks as they are.

Three tests about SaveAll need a multi-part file in the job. Each builds the path from Folder() and "M.MST", declares an mstfix::MstFiles, sets its runs to {{3, 2}, {1, 0}} and calls mstfix::WriteTo. The four statements are identical in all three tests, and the parts object serves only to be handed to WriteTo. Ordinary patterns in the same tests take one line, because MakePattern writes the file and returns its path. The multi-part file lacks such a helper here, so its setup stands out although its shape is not what these tests are about.

I add MakeMultiPart to the EngrDocTest fixture, modelled on MakePattern: it takes the file name, writes the parts and returns the full path. The name stays a parameter, since each test adds "M.MST" to the job by that name and the reader should see it in the test. The runs do not become a parameter, because every caller wants the same ones. The shared job fixture would be another home for the helper, but these tests are the ones that need it, and the fixture in this file already holds Choose for the same kind of purpose.

If Folder() gives "/tmp/t/", the present statements set mst to "/tmp/t/M.MST" and write that file with its .HD1 and .HD2 companions. MakeMultiPart("M.MST") returns the same string and writes the same three files. The runs {{3, 2}, {1, 0}} still mean three rows with data, two empty rows and one more row with data, so four rows with data and two empty ones, which the helper's comment now states.

The call stands exactly where the old statements stood. The files therefore exist before mstBytes is read in the read-only folder test, and before any file is added to the job. The variable mst keeps its name and type, so the later uses of it need no change. No new test is needed, since the three tests exercise the helper themselves.

@@ -56,6 +56,15 @@
 
 class EngrDocTest : public JobTest {
  protected:
+  // A multi-part file (.MST, .HD1, .HD2) of four rows with data and two empty ones; gives the .MST path.
+  std::string MakeMultiPart(const std::string& name) {
+    const std::string path = Folder() + name;
+    mstfix::MstFiles parts;
+    parts.runs = {{3, 2}, {1, 0}};
+    mstfix::WriteTo(path, parts);
+    return path;
+  }
+
   void Choose(std::vector<std::pair<std::string, std::string>> files) {
     // The list is captured by value, because the chooser runs later, when Choose() has returned
     // and its parameter is gone. The script fills the entries and the count as the dialog would
@@ -388,10 +397,7 @@
   const std::string grt = MakePattern("A.GRT");
   std::filesystem::create_directory(Folder() + "locked");
   const std::string locked = MakePattern("locked/B.GRT");
-  const std::string mst = Folder() + "M.MST";
-  mstfix::MstFiles parts;
-  parts.runs = {{3, 2}, {1, 0}};
-  mstfix::WriteTo(mst, parts);
+  const std::string mst = MakeMultiPart("M.MST");
   // The whole contents are kept, so the comparison at the end finds any byte the save might have
   // altered, not just the speed.
   const std::string lockedBytes = orvtest::ReadFile(locked), mstBytes = orvtest::ReadFile(mst);
@@ -457,10 +463,7 @@
 // after the save, and then fails its header read at the next: each save
 // names it and goes on with the others.
 TEST_F(EngrDocTest, SaveAllNamesAMultiPartFileLeftClosedAndSavesTheRest) {
-  const std::string mst = Folder() + "M.MST";
-  mstfix::MstFiles parts;
-  parts.runs = {{3, 2}, {1, 0}};
-  mstfix::WriteTo(mst, parts);
+  const std::string mst = MakeMultiPart("M.MST");
   const std::string grt = MakePattern("A.GRT");
   ASSERT_EQ(Add("M.MST"), 0);
   ASSERT_EQ(Add("A.GRT"), 1);
@@ -492,10 +495,7 @@
 TEST_F(EngrDocTest, SaveAllNamesMissingAndWriteProtectedFilesAndKeepsTheirEdits) {
   const std::string kept = MakePattern("KEPT.GRT");
   const std::string gone = MakePattern("GONE.GRT");
-  const std::string mst = Folder() + "M.MST";
-  mstfix::MstFiles parts;
-  parts.runs = {{3, 2}, {1, 0}};
-  mstfix::WriteTo(mst, parts);
+  const std::string mst = MakeMultiPart("M.MST");
   for (const char* name : {"KEPT.GRT", "GONE.GRT", "M.MST"}) ASSERT_GE(Add(name), 0) << name;
   const double height = File(0)->GetParameterDouble(301) - 1.0;
   for (int index : {0, 1}) File(index)->SetParameter(301, height);
